The bad-input tests should notice when a failing run alters a file it was given. Today a failing run-directory case compares only its second segment, and the wrong-option and no-run cases compare only run.res, whatever the source is. Damage to the first segment, or to the rejected source itself, would pass. Those cases should also compare these files, and a mismatch should name the changed file.

expectReport reads one inputFile before it runs monexport with -showvars, checks the report, and then compares that one file with its earlier bytes. This is enough when the source is a single file that is also passed as inputFile. It is too little when the source is a folder, or when the caller passes a fixed file that is not the source. The directory test passes only folder + "/2.mon", although its expected message speaks of earlier segments, which are just as much input to the run. The loop over cases passes dir.file("run.res") each time, because some of its sources are folders or do not exist.

Two examples show the gap. Suppose monexport rejected binary.res under -res with the right message but rewrote the file on the way. The present loop compares run.res before and after, finds it equal and passes. With the new lines, binary.res is read before the run as well, so the comparison fails and prints the source followed by the path of binary.res. Likewise, if a directory run reported 2.mon correctly but truncated 1.mon, the present call passes, while the new one fails and names 1.mon.

I want expectReport to accept further files as a last parameter that defaults to an empty list. Replacing inputFile with a list would make each call change its form, including calls where one file is all there is to check. Collecting the files from the source path inside the helper is another option, but it would need a directory walk and special handling for a path that does not exist. Explicit names are simpler and show the reader what is protected. The helper keeps the bytes in a std::map keyed by path, so the file name is at hand for the failure text, and a path given twice is compared once.

In the loop, I pass all the other files that the test has written to each case, instead of choosing the files that belong to each source. That covers a source that is a file, a folder holding several files or a missing path with the same call, and run.res stays checked as it is today. The extra cost is a few small reads per case. The list includes empty.res, whose earlier content is the empty string, so bytes written into it would show up as a difference. The comments at both calls describe the old, narrower check and have to change with it.

The comparison covers only files that exist before the run; it says nothing about new files that appear in a folder, because the promise being tested is about input bytes. The expected messages stay as they are, and the failesWith check is unchanged. These are stricter checks on behaviour the program should already have, so monexport itself needs no change. I still have to confirm that readFile returns an empty string for an empty file without reporting a failure, which is probably so.

@@ -10,14 +10,19 @@
 
 using e2e::example;
 
-// Runs -showvars on the source and checks the report and the input bytes.
+// Runs -showvars on the source and checks the report and the bytes of the
+// input file and of any other files that the run must leave alone.
 void expectReport(const std::string& option, const std::string& source,
-                  const std::string& inputFile, const std::string& message) {
-    // The input is read before the run, so any change to its bytes, truncation included, fails the
-    // test along with the report.
-    const std::string before = e2e::readFile(inputFile);
+                  const std::string& inputFile, const std::string& message,
+                  const std::vector<std::string>& otherFiles = {}) {
+    // The files are read before the run, so any change to their bytes, truncation included, fails
+    // the test along with the report.
+    std::map<std::string, std::string> before = {{inputFile, e2e::readFile(inputFile)}};
+    for (const std::string& file : otherFiles)
+        before[file] = e2e::readFile(file);
     EXPECT_TRUE(e2e::failsWith(e2e::monexport({"-showvars", option, source}), message));
-    EXPECT_EQ(e2e::readFile(inputFile), before) << source;
+    for (const auto& [file, content] : before)
+        EXPECT_EQ(e2e::readFile(file), content) << source << ": " << file << " has changed";
 }
 
 struct BadFile {
@@ -92,8 +97,9 @@
             message = folder +
                       "/2.mon:1: records carry no coefficient loops, but the earlier "
                       "segments' do";
-        // The bad segment, not the folder, is the input checked for change.
-        expectReport("-dir", folder, folder + "/2.mon", message);
+        // The folder's two segments, the bad one and the valid one before it, are checked for
+        // change.
+        expectReport("-dir", folder, folder + "/2.mon", message, {folder + "/1.mon"});
     }
 }
 
@@ -142,10 +148,14 @@
         {{"-res", dir.file("empty.res")}, unreadable("empty.res")},
         {{"-res", dir.file("binary.res")}, unreadable("binary.res")},
     };
-    // Each case checks run.res for change, since some sources are folders or paths that do not
-    // exist.
+    // Each case checks run.res and the other files written above for change, since a source may be
+    // one of them, a folder that holds some of them or a path that does not exist.
+    std::vector<std::string> otherFiles;
+    for (const char* name : {"run.mon", "garbage.res", "empty.res", "binary.res", "history.csv",
+                             "new/notes.txt", "new/new.mon"})
+        otherFiles.push_back(dir.file(name));
     for (const auto& [source, message] : cases)
-        expectReport(source[0], source[1], dir.file("run.res"), message);
+        expectReport(source[0], source[1], dir.file("run.res"), message, otherFiles);
     // Cuts after 8 and 100 bytes, at half the file and one byte short of it. Each cut must give
     // the damaged-or-truncated report and stay unchanged.
     for (size_t length : {size_t(8), size_t(100), packed.size() / 2, packed.size() - 1}) {
